A key that types two punctuation marks, such as the one with ";" and ":" or the one with "/" and "?", is only ever drilled on one of them. Once both are taught, the weak-key drill uses the same mark every time, so a student weak on the "/" key sees "?" after words and never types a "/". Please let such a key's turns alternate between its two marks when both are taught, across the whole drill. A key with one taught mark should keep that mark, and the same seed must still give the same drill.

The gap starts in weak_mark_of. It walks WEAK_MARKS in row order and returns the first row that holds a character the key types and whose characters are all taught. WeakCarrier then keeps that single pointer, and weak_token uses it for every token of the key. The comment above the table says the same: the first row a key's characters appear in carries the key. For a key with two marks, the later row is reached only while the earlier one is still untaught.

This matters because the two marks on a key are different movements, one of them made with Shift, and they can sit differently among the words. Take a key that types "/" and, with Shift, "?". The "?" row comes before the "/" row, so once both are taught the student practises only the shifted mark, placed after a word. The unshifted mark, which goes between two words, disappears from the drill. Learning a second mark therefore takes the first one away, which is the wrong way round for a drill meant to strengthen the key.

I let the carrier hold all of the key's taught marks in row order and take them in turn. weak_marks_of collects every matching row instead of stopping at the first. The key is still WeakCarry::MARK exactly when at least one row qualifies, so weak_drill_carry gives the same answers as today. Since a key has only two characters and no character stands in two rows, the list never holds more than two marks. The quote pair and the parenthesis pair are each one row, so a key typing "(" gets the "()" row once.

Another way is to draw the mark from m.random, but that would use an extra draw and shift the words of every later token, and a short run of turns could still miss one of the marks. Reordering WEAK_MARKS would only change which mark is lost. Plain alternation gives both marks an equal share and needs no randomness, so a given seed still gives a fixed drill. Where the chosen keys have no more than one taught mark each, the draws and tokens are the same as now.

The remaining question is what counts as a turn. weak_line throws a token away when it would pass WEAK_DRILL_WIDTH and tries again with the same carrier. If making a token advanced the mark, a discarded one would use up its mark and the alternation the student sees would break. So the carrier counts the tokens placed in lines, and weak_line raises that count next to ++turn, after the token has been accepted. weak_token only reads it. The count lives in the carrier and not in the line, so a key that gets a single token per line still changes marks from one line to the next.

With the ";" and ":" key as the only carrier, both marks taught and the words drawn being sad, fall and ask, the present code gives "sad; fall; ask;". The new code gives "sad; fall: ask;". For the "/" and "?" key with draws sad, fall, ask and lad, today's tokens are "sad?", "fall?", "ask?" and "lad?". The new ones are "sad?", "fall/ask" and "lad?", because the mark between words takes two draws.

That last case has a small cost. A token with "/" is longer than one with "?", so near the end of a line it misses more easily, and the retries keep asking for "/" until the miss limit ends the line. The line may come out a little shorter, but a hyphen key already behaves that way. I prefer that to switching marks on a miss, which would favour the short mark at line ends. The width check itself stays as it is.

A test should teach both characters of such a key, ask for lines with that key alone, and check that successive tokens alternate, including across a line break. A second case should teach only one of the two and expect that mark throughout. The LETTER branch of weak_carrier also has to change, because it fills the carrier by position and the third member is now a vector. The comment over the table needs its new rule too.

@@ -46,7 +46,8 @@
     MarkPlace place;
 };
 
-// Columns: characters, place. The first row a key's characters appear in carries the key.
+// Columns: characters, place. A key is carried by every row its characters appear in, one row
+// a turn, in this order.
 constexpr WeakMark WEAK_MARKS[] = {
     {",",    MarkPlace::AFTER  },
     {".",    MarkPlace::AFTER  },
@@ -86,11 +87,12 @@
     std::vector<int> capitals; // usable words with a capital first letter, or that can take one
 };
 
-// How one chosen key is carried: the letter key, or the mark.
+// How one chosen key is carried: the letter key, or the marks it types.
 struct WeakCarrier {
     WeakCarry how = WeakCarry::NONE;
     int key = WEAK_NO_KEY;
-    const WeakMark* mark = nullptr;
+    std::vector<const WeakMark*> marks; // of a MARK key, one or two: its tokens take them in turn
+    std::size_t placed = 0;             // tokens of this key put in the lines so far
 };
 
 // Where a drill is being made.
@@ -214,15 +216,17 @@
     return c != LAYOUT_NO_CHAR && std::strchr(mark.chars, c) != nullptr;
 }
 
-// The first mark row holding a character the key types, when all its characters are taught.
-const WeakMark* weak_mark_of(const KeyEntry& key, const TaughtKeys& taught)
-{
+// The mark rows holding a character the key types, those whose characters are all taught; a
+// key types two characters, so there are two rows at most.
+std::vector<const WeakMark*> weak_marks_of(const KeyEntry& key, const TaughtKeys& taught)
+{
+    std::vector<const WeakMark*> marks;
     for (const WeakMark& mark : WEAK_MARKS) {
         bool typed = weak_mark_has(mark, key.unshifted) || weak_mark_has(mark, key.shifted);
         if (typed && weak_mark_taught(mark, taught))
-            return &mark;
-    }
-    return nullptr;
+            marks.push_back(&mark);
+    }
+    return marks;
 }
 
 WeakCarrier weak_carrier(int key, const TaughtKeys& taught, const WeakPool& pool)
@@ -234,14 +238,16 @@
     const KeyEntry& entry = g_main_keys[key];
     if (weak_is_letter(entry.unshifted)) {
         if (!pool.holding[key].empty())
-            carrier = {WeakCarry::LETTER, key, nullptr};
+            carrier = {WeakCarry::LETTER, key, {}, 0};
     } else if (entry.kind == KIND_SPACE) {
         carrier.how = WeakCarry::SPACE;
     } else if (entry.kind == KIND_SHIFT) {
         if (!pool.capitals.empty())
             carrier.how = WeakCarry::SHIFT;
-    } else if (const WeakMark* mark = weak_mark_of(entry, taught); mark != nullptr) {
-        carrier = {WeakCarry::MARK, WEAK_NO_KEY, mark};
+    } else {
+        carrier.marks = weak_marks_of(entry, taught);
+        if (!carrier.marks.empty())
+            carrier.how = WeakCarry::MARK;
     }
     return carrier;
 }
@@ -340,7 +346,8 @@
         return word;
     }
     case WeakCarry::MARK: {
-        const WeakMark& mark = *carrier.mark;
+        // A key with two marks changes to the other after each token placed.
+        const WeakMark& mark = *carrier.marks[carrier.placed % carrier.marks.size()];
         std::string word = weak_draw(m, pool.usable);
         if (mark.place == MarkPlace::AFTER)
             return word + mark.chars[0];
@@ -361,7 +368,8 @@
     std::string line;
     std::size_t turn = first;
     for (int misses = 0; misses < WEAK_LINE_MISSES;) {
-        std::string token = weak_token(m, m.carriers[turn % m.carriers.size()]);
+        WeakCarrier& carrier = m.carriers[turn % m.carriers.size()];
+        std::string token = weak_token(m, carrier);
         std::size_t length = line.size() + (line.empty() ? 0 : 1) + token.size();
         if (length > WEAK_DRILL_WIDTH) {
             ++misses;
@@ -370,6 +378,7 @@
         if (!line.empty())
             line += ' ';
         line += token;
+        ++carrier.placed; // only now: a token that did not fit keeps its mark for the next try
         ++turn;
     }
     return line;
